TCanvas treats clNone and clDefault as ordinary colours. A clNone brush, pen or font paints opaque white, and a clDefault one paints black, so an owner-draw handler cannot leave a background alone, omit an outline or follow the colours of the control it draws on.

On a canvas, clNone should paint nothing for that part of the drawing. clDefault should use the painter's own pen colour for text and outlines, and its own background for fills. A rectangle without an outline should still fill its whole area. Other colours must paint as they do today, and ColorToQColor must keep its results.

The class library's colour type has two values that are not colours at all: clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. The canvas has no notion of either. FillRect, Rectangle, TextOut and TextRect all hand the brush, pen or font colour to ColorToQColor, which recognises system colours by a top byte of 0xFF and reads anything else as red, green and blue bytes.

The top bytes here are 0x1F and 0x20, so both values fall through to the plain branch. The low three bytes of clNone are all 0xFF, which gives QColor(255, 255, 255). Those of clDefault are all zero, which gives QColor(0, 0, 0). A handler that sets its brush to clNone to keep what is already painted therefore gets a solid white block, and one that asks for the default fill gets a black one.

The obvious place to intervene is ColorToQColor itself, but I leave it as it is. It returns a single QColor and knows nothing of the painter, so it cannot answer what the default is, and the default differs between text and a fill. It also has callers away from the canvas: the chart code passes it title, legend, gradient and series colours. An invalid or transparent result there would change how charts look, which nobody is asking for. I only extend its comment to say that these two values come out as white and black and that TCanvas treats them apart.

So the decision belongs where the painter is at hand. I put two small functions in an anonymous namespace just before the canvas methods. StrokeColor serves outlines and text: it returns an invalid QColor for clNone, the colour of the painter's current pen for clDefault, and ColorToQColor's answer for everything else. FillBrush serves filled areas: it returns a NoBrush brush for clNone, the painter's background for clDefault, and otherwise a solid brush of the converted colour.

The painter is a sensible source for the defaults because Qt sets up a painter opened on a widget with that widget's foreground colour as the pen and its background as the background brush. A painter opened on an image starts with a black pen and a white background. Asking QApplication::palette() instead would ignore a control that has a palette of its own, and it would ignore a caller that prepared the painter before handing it over.

The two functions deliberately take different amounts from the painter. For a fill I take the whole background brush, so a textured background is reproduced as it is. For a stroke I take only the colour. Rectangle shrinks its QRect by one pixel each way on the assumption of a one-pixel outline, and a wide or dashed pen left on the painter would break that assumption.

Rectangle needs the most care. Setting Qt::NoPen and keeping the same drawRect call would look right but would be one pixel short, because the reduced QRect relies on the outline to cover the last column and row. For Rect(0,0,10,10) the call receives QRect(0,0,9,9), and without a pen it would fill only pixels 0 to 8. When the pen is clNone I therefore hand the job to FillRect, which uses the full ToQRect() and covers pixels 0 to 9. The size of the shape then does not depend on whether it has an outline.

Take that rectangle with a clNone pen and a clRed brush. At present the outline is drawn in white, so the result is a white frame on pixels 0 and 9 around a red area on pixels 1 to 8. With the new code all ten by ten pixels are red. With the colours reversed, a clRed pen and a clNone brush, the inside is white today, whereas afterwards only the red frame is painted and the inside keeps what was there. With both set to clNone, nothing is painted.

For text, suppose the painter's pen is QColor(230, 230, 230) because the control has a dark palette, and the font colour is clDefault. TextOut now sets the pen to black, and the text is hard to read on the dark background. With StrokeColor the pen is set to 230, 230, 230 and the text matches the control. The colour has to be read before setPen replaces the painter's pen, so both TextOut and Rectangle ask for it ahead of their save() call. A clNone font makes TextOut return before it touches the painter.

TextRect fills and then draws its text in two separate save/restore pairs, each setting the same clip, and it repeats the brush conversion that FillRect already does. I let it call FillRect and TextOut inside a single pair, so the rules for the two special values are not written out a second time. FillRect changes no painter state, so one clip serves both steps, and the clip still ends with the call. With a clNone brush the text is clipped to r exactly as before, but the background behind it survives.

Ordinary and system colours still go through ColorToQColor and are painted over the same rectangles. Filling with a solid QBrush gives the same pixels as filling with its QColor. An untouched canvas starts with a white brush, a black pen and clWindowText for its font, so a handler that sets no colours notices nothing. The purchase grid, which uses FillRect and TextRect, is affected only if it chooses one of the two special values. I still have to check whether any handler sets clNone and counts on the white it gets now.

Tests can paint on a small QImage filled with a known colour and read pixels back. They should pin that a clNone brush leaves FillRect's area unchanged, that Rectangle with a clNone pen colours both pixel 0 and pixel 9 of Rect(0,0,10,10) with the brush, and that Rectangle with a clNone brush changes the frame but not the centre.

For clDefault, a test should give the painter a distinctive pen and background and expect those colours from an outline and a fill. It should also give the painter a wide pen and check that the outline stays one pixel thick. For TextRect, a clNone brush should keep the background inside the rectangle, and long text should still not leave it. A last check should hold ColorToQColor(clNone) at white and ColorToQColor(clDefault) at black, since code outside the canvas may depend on those results.

@@ -2,7 +2,8 @@
  * Converts between the class library's TColor encoding and Qt colours, turns a TFont into a QFont,
  * draws for TCanvas through its QPainter, and loads or sets TPicture images. Every TCanvas drawing
  * call returns without drawing when no painter is set, while the text measurements fall back to
- * the application font. Each TPicture change calls OnChange after the image is replaced.
+ * the application font. On a canvas, clNone paints nothing and clDefault paints with the painter's
+ * own pen colour or background. Each TPicture change calls OnChange after the image is replaced.
  */
 #include "vcl/Graphics.h"
 
@@ -16,6 +17,8 @@
 // A top byte of 0xFF marks a system colour, whose low byte picks a palette role; any other low
 // byte, such as clScrollBar's 0x00, gives the Window colour. Otherwise the bytes are red, green,
 // blue from the lowest: clSkyBlue 0xF0CAA6 gives red 0xA6, green 0xCA, blue 0xF0.
+// clNone and clDefault are read the same way, so here they give white and black; TCanvas, which
+// has a painter to leave alone or to ask, treats them apart before it comes here.
 QColor ColorToQColor(TColor c) {
   const quint32 u = static_cast<quint32>(c);
   if ((u & 0xFF000000u) == 0xFF000000u) {
@@ -62,15 +65,52 @@
   return f;
 }
 
+namespace {
+
+// The colour of an outline or of text. clNone gives an invalid QColor, which the drawing calls
+// take as nothing to draw; clDefault gives the colour of the pen the painter already holds. Only
+// the colour is taken, so a wide or dashed pen left on the painter does not reach an outline.
+QColor StrokeColor(TColor c, const QPainter& painter) {
+  switch (c) {
+    case clNone: return QColor();
+    case clDefault: return painter.pen().color();
+    default: return ColorToQColor(c);
+  }
+}
+
+// The brush of a filled area. clNone gives a NoBrush brush, which fills nothing; clDefault gives
+// the painter's background, texture included.
+QBrush FillBrush(TColor c, const QPainter& painter) {
+  switch (c) {
+    case clNone: return QBrush(Qt::NoBrush);
+    case clDefault: return painter.background();
+    default: return QBrush(ColorToQColor(c));
+  }
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
-  if (painter_) painter_->fillRect(r.ToQRect(), ColorToQColor(brush_.Color()));
+  if (!painter_) return;
+  const QBrush fill = FillBrush(brush_.Color(), *painter_);
+  if (fill.style() == Qt::NoBrush) return;
+  painter_->fillRect(r.ToQRect(), fill);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
   if (!painter_) return;
+  const QColor line = StrokeColor(pen_.Color(), *painter_);
+  if (!line.isValid()) {
+    // The drawRect below counts on the outline for the last column and row; without one the fill
+    // has to cover the whole rectangle itself.
+    FillRect(r);
+    return;
+  }
+  const QBrush fill = FillBrush(brush_.Color(), *painter_);
   painter_->save();
-  painter_->setPen(ColorToQColor(pen_.Color()));
-  painter_->setBrush(ColorToQColor(brush_.Color()));
+  painter_->setPen(line);
+  // A NoBrush brush leaves the inside as it was and draws the outline alone.
+  painter_->setBrush(fill);
   // TRect's Right and Bottom lie outside it, and the outline covers one pixel more than the
   // QRect's width and height, so Rect(0,0,10,10) becomes QRect(0,0,9,9) and paints pixels 0 to 9.
   painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
@@ -79,9 +119,12 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   if (!painter_) return;
+  // Asked before setPen, while the painter still holds its own pen.
+  const QColor ink = StrokeColor(font_.Color(), *painter_);
+  if (!ink.isValid()) return;
   painter_->save();
   painter_->setFont(font_.ToQFont(painter_->font()));
-  painter_->setPen(ColorToQColor(font_.Color()));
+  painter_->setPen(ink);
   const QFontMetrics fm(painter_->font());
   // drawText takes the baseline, so adding the ascent makes y the top of the text.
   painter_->drawText(x, y + fm.ascent(), text);
@@ -91,12 +134,11 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text) {
   if (!painter_) return;
   painter_->save();
-  // Each clip sits inside its own save/restore pair, so it does not outlast this call.
+  // The clip sits inside the save/restore pair, so it does not outlast this call. FillRect and
+  // TextOut apply clNone and clDefault themselves: a clNone brush keeps what lies behind the
+  // text, which is clipped to the rectangle all the same.
   painter_->setClipRect(r.ToQRect());
-  painter_->fillRect(r.ToQRect(), ColorToQColor(brush_.Color()));
-  painter_->restore();
-  painter_->save();
-  painter_->setClipRect(r.ToQRect());
+  FillRect(r);
   TextOut(x, y, text);
   painter_->restore();
 }
